Make a file_info record's info flags and time kind agree with the status it was last filled from. When fill_from_path refreshes a record, INFO_DIRECTORY and INFO_FILETIMES from an earlier fill survive, even if the path is now a regular file or cannot be read at all. The time kind also looks at the modification time alone, so an access or change time before 1970 can be stored without the sign-extending kind. Readers then get contradictory records. After a failed refresh, the time-unit and directory flags should be gone too. Unrelated info flags must survive a refresh.

Part of m_info_flags repeats what the fields of the record already say. INFO_UNIX_TIMES and INFO_FILETIMES name the unit of the times, and INFO_DIRECTORY repeats m_is_directory. Anyone who reads a record may trust either form, so the two have to agree once a fill returns. At present they agree after fill, but not always after fill_from_path.

The cause is that fill_from_path calls reset_fields, which deliberately leaves the info flags alone, and then only ever sets bits with |=. Nothing on that route takes a bit away. fill does not have this problem, because it starts with reset, and the header says that reset clears the info flags as well.

Take a record filled from a directory. INFO_UNIX_TIMES is 2 and INFO_DIRECTORY is 8, so m_info_flags is 10. Suppose the directory is then replaced by a regular file of the same name and the record is refreshed. Today m_is_directory becomes false, but the flags stay at 10, so the record says both things at once. With the new lines the three flags are dropped first and only INFO_UNIX_TIMES is set again, which gives 2.

The same thing happens with the unit of the times. A record that carries INFO_FILETIMES, which is 4, and is then refreshed from the host ends up with 6: both units are claimed for one set of times. The values just stored are POSIX seconds, so the 4 is simply wrong at that point. After the change the result is 2 for a regular file.

The failing case matters as well. When stat fails, the file part has already been emptied, and m_is_directory is false with it, yet a record that was a directory keeps its 10. The comment at the top of the source promises that a failed fill leaves no old path, size or times behind, and flags that describe those vanished values go against its intent. I therefore drop them before the first return in fill_from_path, so an empty path and a failed stat both leave them cleared.

The second disagreement is in time_kind_of. It returns 16 only when st_mtime is negative, although set_from_status stores the change and access times through the same sign-extending casts. With st_mtime 0 and st_atime -1, the access time is stored as 2^64 - 1 while the kind is 8, so a reader is not told to sign-extend and sees an enormous time. The new test looks at all three status times and gives 16 for this input.

One kind has to serve every time in the record, so I should be sure that 16 does no harm to the times that are not negative. Sign-extending a value such as 0 or 1000 gives the same value back. The mixture is not new to readers either: a negative modification time beside an ordinary change time already yields kind 16 today. Records whose three times are all from 1970 or later still get 8.

The obvious alternative for the flags is to let reset_fields clear them. I decide against that, because the header documents reset_fields as emptying the path and comment and zeroing index number through position, with the flags left to reset. Calling reset from fill_from_path is worse, since it would also discard the name lists and any unrelated flag that a refresh is meant to preserve. A mask of exactly three bits, applied in fill_from_path, is the narrowest thing that works.

I also don't want set_from_status to touch the flags, because the header describes it as leaving them alone. Instead, the steps that fill and fill_from_path currently repeat, namely storing the status, the path, the flags and the comment, move into one local helper. That helper relies on the three flags being clear when it is called, which holds on both routes: fill has called reset, and fill_from_path has applied the mask. A code that calls set_from_status directly will still notice the corrected time kind, and that is intended.

The comment rule needs care when the two bodies merge. fill assigns the comment unconditionally, whereas fill_from_path assigns it only when it is not empty. The conditional form suits both, because in fill the record's comment has just been cleared by reset, so skipping an empty one leaves it empty. In fill_from_path the old comment has been swapped back by then, so skipping keeps it, which is what a refresh with an empty comment relies on.

The existing tests refresh one path with the comments "note", "" and "other", fill from a given status, and expect false for a missing file and for an empty path. Return values and comment handling stay the same on those routes, so these should hold. Nothing in the signatures changes, and since the helper and the constants sit in the unnamed namespace, the header needs no change. The numbers 8 and 16 get names there, because the meaning of 16 is now relied on in more than one comment.

New tests should pin the disagreements directly. One fills a record from a directory, replaces it with a regular file at the same path, refreshes, and checks that INFO_DIRECTORY is gone while an unrelated bit set beforehand is still there. A second sets INFO_FILETIMES, refreshes, and expects only INFO_UNIX_TIMES of the two units. A third refreshes a filled record from a path that doesn't exist and expects none of the three flags. The last passes a status with st_mtime 0 and st_atime -1, then the same with st_ctime, and expects kind 16, with kind 8 when none of the three is negative.

@@ -3,6 +3,10 @@
  * with stat. The narrow entry points convert their path to wide text and pass it on; the wide ones
  * turn it back to UTF-8 for storage. Each fill empties the file part first, so a failed one leaves
  * no old path, size or times behind.
+ *
+ * Three info flags restate the file part: the two that name the unit of the times and the one for
+ * a directory. A fill sets them anew from the status it stores, and a failed fill leaves them
+ * cleared, so they agree with the fields either way. fill_from_path keeps the other info flags.
  */
 #include "util/file_info.h"
 
@@ -10,8 +14,36 @@
 
 namespace {
 
-// Times before 1970 are flagged with kind 16 so readers know to sign-extend.
-ulong64 time_kind_of(const struct stat& st) { return st.st_mtime < 0 ? 16 : 8; }
+// The kinds of POSIX-second times that m_time_kind can hold. The signed kind tells readers to
+// sign-extend.
+const ulong64 TIME_KIND_UNSIGNED = 8;
+const ulong64 TIME_KIND_SIGNED = 16;
+
+// The info flags that restate the file part. They are only as good as the fields they were set
+// with, so they have to go whenever those fields are emptied for a new fill.
+const ulong64 FILE_PART_FLAGS = file_info::INFO_UNIX_TIMES | file_info::INFO_FILETIMES | file_info::INFO_DIRECTORY;
+
+// Taking the time as long64 sign-extends one before 1970: -1 is stored as 2^64 - 1, and
+// TIME_KIND_SIGNED tells readers to turn it back.
+ulong64 stored_time(long64 seconds) { return static_cast<ulong64>(seconds); }
+
+// One kind covers all the times of a record, so a single time before 1970 makes it the signed one.
+// That is safe for the others: sign-extending leaves a time from 1970 on as it is.
+ulong64 time_kind_of(const struct stat& st) {
+  const bool before_1970 = st.st_mtime < 0 || st.st_ctime < 0 || st.st_atime < 0;
+  return before_1970 ? TIME_KIND_SIGNED : TIME_KIND_UNSIGNED;
+}
+
+// The part that every successful fill shares. The caller has emptied the file part and cleared
+// FILE_PART_FLAGS, so the flags set here are the only ones of the three. An empty comment leaves
+// the record's comment as the caller prepared it.
+void store_file_part(file_info& info, const std::string& path, const struct stat& st, const std::string& comment) {
+  info.set_from_status(st);
+  info.m_path = path;
+  info.m_info_flags |= file_info::INFO_UNIX_TIMES;  // a status record's times are POSIX seconds
+  if (info.m_is_directory) info.m_info_flags |= file_info::INFO_DIRECTORY;
+  if (!comment.empty()) info.m_comment = comment;
+}
 
 }  // namespace
 
@@ -21,6 +53,8 @@
 }
 
 // Info flags and name lists stay, which lets fill_from_path refresh a record without losing them.
+// FILE_PART_FLAGS stay here as well, although they describe the emptied fields; fill_from_path
+// clears those itself.
 void file_info::reset_fields() {
   m_path.clear();
   m_comment.clear();
@@ -50,11 +84,9 @@
 void file_info::set_from_status(const struct stat& st) {
   m_index_number = static_cast<ulong64>(st.st_ino);
   m_size = static_cast<ulong64>(st.st_size);
-  // Going through long64 sign-extends a time before 1970: -1 is stored as 2^64 - 1, and kind 16
-  // tells readers to turn it back.
-  m_modified_time = static_cast<ulong64>(static_cast<long64>(st.st_mtime));
-  m_changed_time = static_cast<ulong64>(static_cast<long64>(st.st_ctime));
-  m_accessed_time = static_cast<ulong64>(static_cast<long64>(st.st_atime));
+  m_modified_time = stored_time(st.st_mtime);
+  m_changed_time = stored_time(st.st_ctime);
+  m_accessed_time = stored_time(st.st_atime);
   m_attributes = static_cast<uint32>(st.st_mode);
   m_time_kind = time_kind_of(st);
   // The file type sits in the mode's top four bits: octal 040755 shifted by 12 gives 4, a
@@ -69,16 +101,14 @@
   kept_comment.swap(m_comment);
   reset_fields();
   if (comment.empty()) m_comment.swap(kept_comment);
+  // Before any return, so that a failed refresh does not still claim a directory or a time unit.
+  m_info_flags &= ~FILE_PART_FLAGS;
   if (path.empty()) return false;
   const std::string narrow = wide_to_utf8(path);
   struct stat st;
   // stat follows symbolic links, so a link to a directory is recorded as a directory.
   if (::stat(narrow.c_str(), &st) != 0) return false;
-  set_from_status(st);
-  m_path = narrow;
-  m_info_flags |= INFO_UNIX_TIMES;  // a status record's times are POSIX seconds
-  if (m_is_directory) m_info_flags |= INFO_DIRECTORY;
-  if (!comment.empty()) m_comment = comment;
+  store_file_part(*this, narrow, st, comment);
   return true;
 }
 
@@ -88,11 +118,7 @@
   reset();
   if (path.empty()) return false;
   if (!status) return fill_from_path(path, comment);
-  m_path = wide_to_utf8(path);
-  set_from_status(*status);
-  m_info_flags |= INFO_UNIX_TIMES;
-  if (m_is_directory) m_info_flags |= INFO_DIRECTORY;
-  m_comment = comment;
+  store_file_part(*this, wide_to_utf8(path), *status, comment);
   return true;
 }
 
